The scenery editor's backdrops show which choices belong together only by a heading in the same lettering as the captions under it. On the map, obstacle and navaid screens nothing marks where the choices under RESOLUTION, TOOL, PLACE: or TYPE end. On the airport screen the three runway blocks run into one another down the page. Please give the choices under each of those four headings a visible outline with its heading as part of it, and set the runway blocks apart from each other. Existing captions must keep their text and position, because the editor's own buttons line up with them.

The backdrops are flat grey faces with black captions, and a heading is just another call to `caption`. On the map screen `RESOLUTION` is drawn at (8, 145), and the five choices follow at x 24 from y 130 down in steps of 15. Only the indent of 16 pixels says that they belong to the heading, and nothing says where the list stops. `TOOL`, `PLACE:` and `TYPE` are drawn in the same plain way.

The airport screen has a related problem without a heading to hang a frame on. Runway r has its first line at `y1 = 253 - 90 r` and its second at `y2 = 208 - 90 r`, with the column names at `y1 + 16`. The second line of the first runway is therefore at 208 and the column names of the next are at 179, which is closer than the 45 pixels between the two lines of one runway. The eye easily attaches a second line to the wrong runway.

The usual answer in this style of panel is an etched line: a dark stroke with a light one a pixel to the right and below. The file already has `SHADE` and `LIGHT` for this, and `pic_rect` draws a bar from a corner and a size. I could use `pic_bevel`, but it makes an area look raised or sunken, as the buttons do, and a raised panel around buttons would look like something to press. It also offers no way to leave a gap for the heading. `pic_frame` draws a closed rectangle, so it has the same gap problem.

So I want one small helper, `etch`, that takes a list of bars. It draws all of the light strokes first, shifted by (1, -1), and then all of the dark ones. The order matters at the corners. If each bar were finished before the next, the light stroke of an upright would cut a pixel out of the dark bottom line, or the light under the top line would cut into an upright. With two passes the dark outline stays whole.

On top of that, `group` draws the outline and the heading together. The top line runs at `y + 3`, which is the middle row of the seven-dot lettering, and it stops 2 pixels before the text and resumes 2 pixels after it. I take the end of the text from `text_width`, so the gap follows the heading and needs no number per screen. The heading itself still goes through `caption` with the same coordinates, so its lettering does not move.

The bounds need some care. In the left column I use x 4 to 160, whose light stroke ends in pixel column 161. The map area's bevel probably starts at 167, so there is room beside it. `RESOLUTION` starts at x 8, which leaves a stub of two dark pixels before the gap, small but enough to close the corner. Its last choice is at y 70, so a lower edge at 62 leaves 8 pixels under the caption for a button a little taller than the lettering.

The obstacle screen is the tight one. The `PLACE:` lettering fills rows 369 to 375, and the tools above it end with a caption at 384. A lower edge at 380 puts the light stroke in row 379, so it clears the lettering by three rows. The `PLACE:` outline then has its top at 372 and its bottom at 271, under the last tool at 279 and well above `HEIGHT (FT)` at 245. If a button is taller than I expect, it is probably painted over the backdrop and merely covers a piece of the line.

For the airports I prefer one line above each runway to three closed frames. The runway's name stands beside its first line, not over the block, so it cannot sit in a top edge without moving. A bar at `y1 + 32` lands at 285, 195 and 105. The one at 195 falls between the second line at 208 and the next column names, whose lettering reaches up to row 185.

As an example, take `make_gelvani_bitmap("WM_MAP")` and the pixel (4, 100). Today it is the plain face, 153 in each channel; with the outline it becomes 51, and its neighbour (5, 100) becomes 204. On `WM_APT`, pixel (400, 195) likewise goes from 153 to 51, and (400, 194) goes to 204.

A test should pin those pixels, and it should check that the row through the middle of a heading is still plain face just beside the text, for instance at (7, 148) on the map screen. Comparing the area of an existing caption with its earlier rendering would show that no lettering moved. Any stored reference image of these four backdrops will differ by design and has to be made again. The names, the picture size and the function that callers use stay as they are.

@@ -32,6 +32,34 @@
 {
     pic_bevel(p, x1, y1, x2 - x1, y2 - y1, 1, LIGHT, SHADE);
     pic_text_centred(p, TEXT, (x1 + x2) / 2, (y1 + y2) / 2, s, 1);
+}
+
+struct bar {
+    float x, y, dx, dy;
+};
+
+// Lines etched into the face: under each dark bar a light one, a pixel to the
+// right and down. All the light ones come first, so that where bars meet no
+// light stroke cuts into a dark one.
+void etch(picture& p, const std::vector<bar>& bars)
+{
+    for (const bar& b : bars) pic_rect(p, LIGHT, b.x + 1, b.y - 1, b.dx, b.dy);
+    for (const bar& b : bars) pic_rect(p, SHADE, b.x, b.y, b.dx, b.dy);
+}
+
+// The etched outline of the choices under one heading, from x1 to x2 and up
+// from y1. The heading's lower-left corner is (x, y); the top line runs at the
+// middle of its letters and leaves a gap for them.
+void group(picture& p, float x1, float y1, float x2, float x, float y, const char* s)
+{
+    const float top = y + 3;
+    const float before = x - 2, after = x + text_width(s, 1) + 2;
+    etch(p, {{x1, top, before - x1, 1},
+             {after, top, x2 + 1 - after, 1},
+             {x1, y1, x2 + 1 - x1, 1},
+             {x1, y1, 1, top - y1},
+             {x2, y1, 1, top - y1}});
+    caption(p, x, y, s);
 }
 
 picture face()
@@ -77,7 +105,8 @@
     caption(p, 8, 312, "ELEV");
     well(p, 50, 308, 60, 11);
     caption(p, 24, 276, "WATER OR LAND");
-    caption(p, 8, 145, "RESOLUTION");
+    // The last choice stands at y 70.
+    group(p, 4, 62, 160, 8, 145, "RESOLUTION");
     const char* res[] = {"4 X 4", "5 X 5", "16 X 16", "32 X 32", "SINGLE POINTS"};
     for (int k = 0; k < 5; ++k) caption(p, 24, 130 - 15 * k, res[k]);
     return p;
@@ -96,7 +125,9 @@
 {
     picture p = titled("OBSTACLES", true);
     view_buttons(p);
-    caption(p, 10, 432, "TOOL");
+    // Two outlines: the tools for objects already there, down to y 384, and
+    // below them the objects to place, down to y 279.
+    group(p, 4, 380, 160, 10, 432, "TOOL");
     const struct {
         float y;
         const char* name;
@@ -104,7 +135,7 @@
                  {354, "BUILDING"},    {339, "RADIO TOWER"},   {324, "POWER-LINE TOWER"},
                  {309, "TAPERED BLDG"}, {294, "SLENDER BLDG"}, {279, "CUSTOM OBJECT"}};
     for (const auto& t : tools) caption(p, 24, t.y, t.name);
-    caption(p, 10, 369, "PLACE:");
+    group(p, 4, 271, 160, 10, 369, "PLACE:");
     caption(p, 14, 245, "HEIGHT (FT)");
     caption(p, 14, 204, "HEADING (DEG)");
     caption(p, 14, 160, "CUSTOM OBJECT FILE:");
@@ -135,6 +166,9 @@
     const char* runway[3] = {"RWY 1", "RWY 2", "RWY 3"};
     for (int r = 0; r < 3; ++r) {
         const float y1 = 253 - 90.0f * r, y2 = 208 - 90.0f * r;
+        // An etched line over the column names parts the runway from what
+        // stands above it.
+        etch(p, {{8, y1 + 32, 784, 1}});
         for (const auto& c : columns) caption(p, c.x, y1 + 16, c.name);
         caption(p, 8, y1, runway[r]);
         caption(p, 8, y1 - 12, "END 1");
@@ -148,7 +182,8 @@
 {
     picture p = titled("NAVAIDS", false);
     list_buttons(p, 368);
-    caption(p, 37, 324, "TYPE");
+    // The types stand from y 304 down to y 136.
+    group(p, 30, 124, 160, 37, 324, "TYPE");
     const struct {
         float y;
         const char* name;
